When the game stutters, the frame loop gives no hint of which part of the frame took the time. Please add an opt-in slow frame report. With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds when the engine is created, any frame whose work takes at least that much real time should log one warning. It should give the frame number, the total, and the time spent in each step of the documented frame order. Unset or zero means no report. A value that is not a usable number should be warned about and ignored.

runFrame runs thirteen steps in a fixed order, and the comment above the namespace numbers them. Nothing in the function measures how long any of them takes. If one frame hangs for 40 ms, the present lines simply finish it and return, and whoever looks into the stutter has to attach a profiler or scatter temporary timers through the loop. This function is the one place that sees every step begin and end, so the measurement belongs here.

The figures the loop already has cannot answer the question. dtSeconds is whatever the caller passes in: the benchmarks hand over a constant 0.02 or 1.0 / 60.0 however long the work takes. wallClock_ does not help either, because it may be the virtual clock, which moves only when advance(dt) is called and so stands still between two steps. I therefore need a separate monotonic clock, and std::chrono::steady_clock is the standard one. The measured times must stay out of clock_ and the simulation, so that a run with the report on computes game time exactly as before.

One alternative is to subscribe timing handlers to the phase events. That covers only part of the frame, since starts, updates, late updates, routines, scene polling and destroys are direct calls and not phases. It would also depend on whether the timing handler was subscribed before or after the module it is meant to measure. Marks placed between the calls in runFrame have neither problem.

The other question is how to turn the report on. A field in EngineConfig would be tidy, but every program that is to offer the report would then have to fill it in, and it would widen a public struct for a diagnostic. An environment variable works the same for the game, the benchmarks and the tests without any of them changing. I read it in the constructor rather than in a static initialiser, so each new engine picks up the current value. A single file-level limit is enough because the constructor already aborts when a second engine is created while one runs.

Parsing has to be strict, or a typing mistake would look like a report that never triggers. Take the value "30ms": strtod reads 30 and stops at the "m", so the end pointer is not at the terminator, and the engine warns and leaves the report off. An empty value, "-5" and "nan" take the same path, the last because the check is written as !(value >= 0), which is also true for NaN. "0" is accepted silently as off, which lets someone disable the report without unsetting the variable.

The timing itself is a small local object, FrameTimes, created at the top of runFrame. Each call to mark charges the time since the previous mark to the named step, and the thirteen marks follow the numbered order in the comment. The first one, "interface", also includes advancing the clocks and withholding input while paused, because the comment counts those as step 1. Starts and updates share one mark, and so do the destroy timers and flushDestroys, again as the comment groups them. The total is the sum of the steps; input_.beginFrame() comes after the last mark and is not counted.

As an example, set the limit to 30 and take a frame with dtSeconds 0.02 in which scenes_.poll() builds a scene for 40 ms while the other twelve steps take 0.1 ms each. Today that frame leaves no trace. With the report on, the total is 41.2 ms, which is at least 30, so one warning gives the frame number and 41.20 ms, followed by all thirteen steps in order, with "scene loads 40.00 ms" standing out. The next frame, at 0.1 ms per step, totals 1.3 ms and logs nothing.

The cost with the report off matters, because this is the hottest function in the engine and the benchmarks call it directly. When slowFrameMs is zero, the constructor of FrameTimes does not read the clock, and each mark returns after one comparison. The vector of steps stays empty, so it allocates nothing. With the report on, mark only stores a name and a number; text is formatted in report, after the last measurement, and only for a frame that reached the limit. Formatting therefore never inflates the figure of a later step in the same frame.

I log at warning level because debug lines are not echoed to stderr unless asked for, and someone who sets the variable wants to see the result. The log also keeps a ring of recent lines, so a very low limit would fill it with frame reports and push other lines out. That is acceptable for something switched on deliberately, and putting the whole frame on one line keeps the effect small.

One thing still has to be checked when reading the numbers. If the renderer presents the image inside the Render phase and waits for vertical sync there, that wait counts towards "render" and towards the total. The limit should then be set above the display's frame interval, or ordinary frames will be reported. I don't try to subtract the wait, since the loop has no way to tell waiting from working inside a handler.

A test can set the variable to 10, create an engine, subscribe a handler to the Tweens phase that sleeps for 20 ms, run one frame and expect one warning in Log::recent() that names the frame and the tweens step. With the variable unset and a fresh engine, the same frame should add no warning. A third case should create an engine with "30ms" and expect the warning about the value and no frame report. Tests should compare only against the limit and not pin exact times, which vary from one machine to another.

@@ -2,7 +2,11 @@
 
 #include "engine/core/Log.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Frame order. Each frame of Engine::runFrame does, in turn:
 //   1. clocks advance by the frame time (the game clock stands still in the background);
@@ -22,6 +26,9 @@
 //  11. render
 //  12. audio
 //  13. the Store phase: the preference store is written when it changed during the frame
+//
+// With ENGINE_SLOW_FRAME_MS set in the environment when the engine is created, a frame whose
+// steps take at least that many milliseconds of real time is logged with the time of each.
 
 namespace engine {
 
@@ -29,6 +36,64 @@
 Engine* currentEngine = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 5;
 const std::int64_t kFixedStepNanos = Clock::toNanos(Clock::kFixedStep);
+constexpr const char* kSlowFrameVariable = "ENGINE_SLOW_FRAME_MS";
+double slowFrameMs = 0; // zero: no report; read anew by each engine
+
+double readSlowFrameMs() {
+    const char* text = std::getenv(kSlowFrameVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        Log::warning(std::string(kSlowFrameVariable) + " is not a number of milliseconds: '" + text + "'");
+        return 0;
+    }
+    return value;
+}
+
+std::string milliseconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", value);
+    return text;
+}
+
+// Real time spent in each step of one frame. Does not read the clock while the report is off.
+class FrameTimes {
+public:
+    FrameTimes() {
+        if (slowFrameMs > 0) last_ = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since the previous mark to `step`.
+    void mark(const char* step) {
+        if (slowFrameMs <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double spent = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        total_ += spent;
+        steps_.push_back({step, spent});
+    }
+
+    void report(std::uint64_t frame) const {
+        if (slowFrameMs <= 0 || total_ < slowFrameMs) return;
+        std::string line = "frame " + std::to_string(frame) + " took " + milliseconds(total_);
+        const char* separator = ": ";
+        for (const Step& step : steps_) {
+            line += separator + std::string(step.name) + " " + milliseconds(step.spent);
+            separator = ", ";
+        }
+        Log::warning(line);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double spent;
+    };
+    std::chrono::steady_clock::time_point last_;
+    double total_ = 0;
+    std::vector<Step> steps_;
+};
 } // namespace
 
 Engine::Engine(EngineConfig config)
@@ -43,6 +108,7 @@
         std::abort();
     }
     currentEngine = this;
+    slowFrameMs = readSlowFrameMs();
 }
 
 Engine::~Engine() { currentEngine = nullptr; }
@@ -51,6 +117,7 @@
 bool Engine::exists() { return currentEngine != nullptr; }
 
 void Engine::runFrame(double dtSeconds) {
+    FrameTimes times;
     const std::int64_t dt = Clock::toNanos(dtSeconds);
     clock_.advance(dt);
     wallClock_->advance(dt);
@@ -58,22 +125,36 @@
     // Paused behind something else (the background, an advertisement): a tap on what covers
     // the game must not also reach the game.
     if (applicationPaused_) input_.withholdFromGame();
+    times.mark("interface");
 
     runFixedSteps();
+    times.mark("fixed steps");
     world_.runStarts();
     world_.runUpdates();
+    times.mark("updates");
     routines_.resumeFrameWaits();
+    times.mark("routines");
     phase(FramePhase::Animation).raise();
+    times.mark("animation");
     world_.runLateUpdates();
+    times.mark("late updates");
     phase(FramePhase::Tweens).raise();
+    times.mark("tweens");
     routines_.resumeEndOfFrame();
+    times.mark("end of frame routines");
     scenes_.poll();
+    times.mark("scene loads");
     world_.runDestroyTimers(clock_.gameNanos());
     world_.flushDestroys();
+    times.mark("destroys");
     phase(FramePhase::Render).raise();
+    times.mark("render");
     phase(FramePhase::Audio).raise();
+    times.mark("audio");
     phase(FramePhase::Store).raise();
+    times.mark("store");
     input_.beginFrame();
+    times.report(clock_.frameCount());
 }
 
 void Engine::runFixedSteps() {
